Every tone file the audio tests generate is mono at 44100 Hz, so stereo clips and clips at other sample rates go untested. A mix-up between samples and frames, or between a file's rate and the device's, would change a sound's length or pitch while the suite still passed. Cover mono at 22050 Hz and stereo at 44100 and 48000 Hz. For each, check the decoded rate, channels, length and samples, the headless playback time and end, and the pitch, audibility in both output channels and end of a loopback render.

The tests generate their own sounds with `writeTone`, and that helper can only produce a mono file. It writes one sample per tick of the rate, a channel count of 1, a byte rate of `rate * 2` and a block size of 2. It does take a `rate` argument, but the calls for `tone.wav` and `short.wav` in `SetUpTestSuite` leave it at 44100. So the one format parameter the helper has is not used by the fixture's tones.

This matters because mono at 44100 Hz is the format in which the usual mistakes cancel out. With one channel, the number of samples equals the number of frames, so code that confuses the two gives correct answers. The loopback device is the other half of this: if a clip has the same rate as the device, it plays at the right pitch even when its own rate is ignored.

`AudioClip` clearly intends more than that. It stores `sampleRate` and `channels`, describes its samples as interleaved, and its `duration()` divides by both fields. I want tests in which both of those divisions have an effect.

A concrete case is a stereo file at 44100 Hz lasting 0.5 s. It has 22050 frames and 44100 samples, which is 88200 bytes of data. If something took the samples for frames, the clip would appear to last 1 s. The present `writeTone` cannot create this file at all: with `seconds` at 0.5 it writes 22050 samples and a channel count of 1, for which both readings give 0.5 s.

The second case is a mono file at 22050 Hz holding a 440 Hz tone. Played at the right rate, it has 44 cycles in 0.1 s, so about 88 sign changes. If it were played as though it were a 44100 Hz clip, it would sound at 880 Hz, give about 176 sign changes and finish in half the time. The present calls with the default rate cannot reveal that.

I extend `writeTone` instead of adding a second writer for stereo. The header layout is the same for both, and two copies of it could drift apart. The parts that depend on the channel count are the size of the sample buffer, the channel field, the byte rate and the block size. The data size then comes from the buffer itself, so it cannot disagree with what is written. For the stereo file at 44100 Hz the byte rate becomes 176400 and the block size 4, while a mono file still gets 88200 and 2. The new `channels` parameter defaults to 1, so the calls that stop after the frequency keep producing the same kind of file.

The sample formula moves into `toneSample`, because the decoding test needs the same values the writer used. For channel 0 the amplitude is divided by 1, so a mono tone has the same values as today. The second channel is at half amplitude. If both channels were identical, a decoder that swapped them or copied one over the other would go unnoticed. I keep them in phase, so that the sign changes fall at the same moments in both and the pitch count applies to either one. Opposite phases would also tell the channels apart, but they would cancel in any mix of the two.

The formats live in one table, `kToneFormats`, which the suite setup uses to write the files and the new tests use to read them. A format added there later is covered at all three levels without further work. The length and frequency are shared constants for the same reason, since the expected values depend on them.

The decoding test compares rate, channel count, duration and number of samples, then goes through all the samples. The sample count has to be a fatal assertion, because the loop below it indexes by the expected number of frames. I record the largest difference and check it once, since an expectation per sample would flood the output on failure. The samples are 16-bit in the file and 16-bit in the clip, so they should match exactly, but I allow a difference of 1 in case the decoder goes through floating point on the way. That tolerance is far too small to hide a swapped channel.

For the silent engine, 0.5 s is ten frames of 0.05 s. I check that the source is still playing after eight frames and has ended after twelve, which avoids asserting exactly on the boundary, where accumulated rounding could decide the result. A stereo clip timed by its sample count would need twenty frames and would fail the second check. A 22050 Hz clip timed as 44100 Hz would end after five and fail the first. At eight frames I also check `time()`, which is declared as seconds into the clip, so it should be near 0.4. The tolerance is 0.06 s, a little more than one frame, because whether the first frame counts in full is not something this test should settle.

In the loopback test each format renders 4410 frames, which is 0.1 s at the 44100 Hz that `renderLoopback` should be running at here. I expect 88 sign changes with a tolerance of 4. The 48000 Hz file determines how tight this has to be: played at 44100 Hz without resampling, it would sound at about 404 Hz and give around 81, so a tolerance of 8 would let it through. Mistaking a stereo file for mono would roughly halve the pitch, which is nowhere near the limit.

Both output channels are checked, so `zeroCrossings` needs to know which one to count. It counts the left channel today, and with a default of 0 its existing use means the same thing. A small `channelOf` picks one channel out of the interleaved render, and the result can also be passed to `peak`, which only looks at the second half of whatever buffer it is given. I do not assert that the left output is louder than the right by some factor. How a stereo clip is placed between the two outputs is probably up to OpenAL Soft and its configuration, whereas being audible at the right pitch on both sides should hold regardless.

The end of the clip is checked by rendering as well. After the first 0.1 s I render 13230 more frames, reaching 0.4 s, where the source must still be playing. Another 8820 frames bring the total to 0.6 s, by which point the 0.5 s clip must be over. No engine frames are involved, so this checks the device's own progress through the buffer and is independent of the silent clock.

Each loop that creates a source destroys its object and flushes before the next format. Otherwise an earlier speaker would stay in the engine, and in the loopback case anything it still played would be mixed into the next render. What these tests should pin down is that a clip's length and pitch come from its own file, whatever its rate and channel count.

@@ -22,34 +22,53 @@
 namespace sl {
 namespace {
 
-// A mono 16-bit WAV of a sine tone.
-void writeTone(const std::string& path, double seconds, double hz, int rate = 44100, double amp = 0.5) {
-  // One sample per tick of the rate: 0.25 s at 44100 Hz gives 11025 samples, or 22050 bytes of
-  // data.
+// Clip formats in which a sample is not a frame, or the rate is not the loopback device's. The
+// suite writes one file for each, all with the same tone and length.
+struct ToneFormat {
+  const char* file;
+  int rate;
+  int channels;
+};
+constexpr ToneFormat kToneFormats[] = {
+    {"mono_22050.wav", 22050, 1}, {"stereo_44100.wav", 44100, 2}, {"stereo_48000.wav", 48000, 2}};
+constexpr double kFormatSeconds = 0.5;
+constexpr double kFormatHz = 440;
+
+// One sample of a sine tone. The second channel has half the amplitude of the first, so the two
+// can be told apart, but the same phase, so both change sign together.
+std::int16_t toneSample(int frame, int channel, double hz, int rate, double amp = 0.5) {
+  return static_cast<std::int16_t>(amp / (channel + 1) * 32767 * std::sin(2 * M_PI * hz * frame / rate));
+}
+
+// A 16-bit WAV of a sine tone, mono unless told otherwise.
+void writeTone(const std::string& path, double seconds, double hz, int rate = 44100, int channels = 1,
+               double amp = 0.5) {
+  // One frame per tick of the rate, with a sample for each channel: 0.25 s at 44100 Hz gives 11025
+  // frames, or 22050 bytes of data in mono and 44100 in stereo.
   const int n = static_cast<int>(seconds * rate);
-  std::vector<std::int16_t> pcm(static_cast<std::size_t>(n));
+  std::vector<std::int16_t> pcm;
   for (int i = 0; i < n; ++i)
-    pcm[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(amp * 32767 * std::sin(2 * M_PI * hz * i / rate));
+    for (int c = 0; c < channels; ++c) pcm.push_back(toneSample(i, c, hz, rate, amp));
   // The bytes go out in the host's order, and WAV fields are little-endian, so the files are valid
   // only when written on a little-endian machine.
   auto u32 = [](std::ofstream& o, std::uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [](std::ofstream& o, std::uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
   std::ofstream o(path, std::ios::binary);
-  const std::uint32_t bytes = static_cast<std::uint32_t>(n * 2);
+  const std::uint32_t bytes = static_cast<std::uint32_t>(pcm.size() * 2);
   o.write("RIFF", 4);
   // The RIFF size leaves out its own 8-byte chunk header: the 44 bytes of headers minus 8 give 36,
   // plus the samples.
   u32(o, 36 + bytes);
   o.write("WAVEfmt ", 8);
-  // The format chunk is 16 bytes long: PCM, one channel, sample rate, bytes per second, 2 bytes
-  // per sample frame, 16 bits per sample. Changing the sample type or channel count means changing
-  // the rate * 2 and the block size with it.
+  // The format chunk is 16 bytes long: PCM, channel count, sample rate, bytes per second, bytes per
+  // frame (2 for each channel), 16 bits per sample. Changing the sample type means changing both
+  // byte counts with it.
   u32(o, 16);
   u16(o, 1);
-  u16(o, 1);
+  u16(o, static_cast<std::uint16_t>(channels));
   u32(o, static_cast<std::uint32_t>(rate));
-  u32(o, static_cast<std::uint32_t>(rate * 2));
-  u16(o, 2);
+  u32(o, static_cast<std::uint32_t>(rate * channels * 2));
+  u16(o, static_cast<std::uint16_t>(channels * 2));
   u16(o, 16);
   o.write("data", 4);
   u32(o, bytes);
@@ -64,6 +83,8 @@
     assets = new test::TempAssets("audio");
     writeTone(assets->path() + "/tone.wav", 1.0, 440);
     writeTone(assets->path() + "/short.wav", 0.25, 880);
+    for (const ToneFormat& f : kToneFormats)
+      writeTone(assets->path() + "/" + f.file, kFormatSeconds, kFormatHz, f.rate, f.channels);
     assets->write("broken.wav", "not a sound");
     assets->write("broken.ogg", "OggS but not really");
   }
@@ -107,6 +128,28 @@
   // The failure is remembered as well: asking again returns null without adding a fourth line.
   EXPECT_EQ(sys.clip("broken.wav"), nullptr);
   EXPECT_EQ(log::recent().size(), 3u) << "one line per bad file";
+}
+
+TEST_F(AudioTest, ClipsKeepTheRateChannelsAndSamplesOfTheirFile) {
+  auto& sys = engine.system<AudioSystem>();
+  for (const ToneFormat& f : kToneFormats) {
+    SCOPED_TRACE(f.file);
+    auto clip = sys.clip(f.file);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->sampleRate, f.rate);
+    EXPECT_EQ(clip->channels, f.channels);
+    EXPECT_NEAR(clip->duration(), kFormatSeconds, 1e-3);
+    const int frames = static_cast<int>(kFormatSeconds * f.rate);
+    ASSERT_EQ(clip->samples.size(), static_cast<std::size_t>(frames * f.channels));
+    // The largest difference is checked once, so a bad decode gives one line and not thousands.
+    int worst = 0;
+    for (int i = 0; i < frames; ++i)
+      for (int c = 0; c < f.channels; ++c) {
+        const int got = clip->samples[static_cast<std::size_t>(i * f.channels + c)];
+        worst = std::max(worst, std::abs(got - toneSample(i, c, kFormatHz, f.rate)));
+      }
+    EXPECT_LE(worst, 1) << "samples stay interleaved, as written";
+  }
 }
 
 TEST_F(AudioTest, HeadlessPlaybackIsSilentButKeepsTime) {
@@ -138,6 +181,23 @@
     s->stop();
     EXPECT_FALSE(s->isPlaying());
     // Destruction is completed by the flush, so the next case starts without this speaker.
+    s->object().destroy();
+    engine.flushDestroyed();
+  }
+}
+
+TEST_F(AudioTest, HeadlessPlaybackLastsAsLongAsTheClipInEveryFormat) {
+  for (const ToneFormat& f : kToneFormats) {
+    SCOPED_TRACE(f.file);
+    AudioSource* s = source(f.file);
+    s->play();
+    // Half a second is 10 frames of 0.05 s. Counting stereo samples as frames would make it 20,
+    // and taking 22050 Hz for 44100 would make it 5.
+    engine.runFrames(8, 0.05);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.4, 0.06) << "within about a frame";
+    engine.runFrames(4, 0.05);
+    EXPECT_FALSE(s->isPlaying());
     s->object().destroy();
     engine.flushDestroyed();
   }
@@ -350,11 +410,17 @@
     for (std::size_t i = s.size() / 2; i < s.size(); ++i) p = std::max(p, std::abs(s[i]));
     return p;
   }
-  static int zeroCrossings(const std::vector<float>& s) {
-    // Samples are interleaved left and right, so a step of 2 compares neighbours within one
-    // channel. A sine changes sign twice per cycle, which makes the count a measure of pitch.
+  // One channel of a render, whose samples are interleaved: 0 is the left, 1 the right.
+  static std::vector<float> channelOf(const std::vector<float>& s, std::size_t channel) {
+    std::vector<float> one;
+    for (std::size_t i = channel; i < s.size(); i += 2) one.push_back(s[i]);
+    return one;
+  }
+  static int zeroCrossings(const std::vector<float>& s, std::size_t channel = 0) {
+    // A sine changes sign twice per cycle, which makes the count a measure of pitch.
+    const std::vector<float> one = channelOf(s, channel);
     int n = 0;
-    for (std::size_t i = 2; i < s.size(); i += 2) n += (s[i - 2] < 0) != (s[i] < 0);  // left channel
+    for (std::size_t i = 1; i < one.size(); ++i) n += (one[i - 1] < 0) != (one[i] < 0);
     return n;
   }
 };
@@ -386,6 +452,28 @@
   s->stop();
   EXPECT_LT(peak(sys.renderLoopback(4410)), 1e-4f);
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioLoopback, EveryFormatIsHeardAtItsOwnPitchAndLength) {
+  auto& sys = engine.system<AudioSystem>();
+  for (const ToneFormat& f : kToneFormats) {
+    SCOPED_TRACE(f.file);
+    AudioSource* s = source(f.file);
+    s->play();
+    auto out = sys.renderLoopback(4410);
+    for (std::size_t channel : {0u, 1u}) {
+      SCOPED_TRACE(channel == 0 ? "left" : "right");
+      EXPECT_GT(peak(channelOf(out, channel)), 0.05f);
+      // 48000 Hz played as 44100 would give about 81, so the tolerance has to stay below 7.
+      EXPECT_NEAR(zeroCrossings(out, channel), 88, 4) << "440 Hz over 0.1 s";
+    }
+    sys.renderLoopback(13230);  // 0.4 s in all, of a clip of 0.5 s
+    EXPECT_TRUE(s->isPlaying());
+    sys.renderLoopback(8820);  // 0.6 s in all
+    EXPECT_FALSE(s->isPlaying());
+    s->object().destroy();
+    engine.flushDestroyed();
+  }
 }
 
 TEST_F(AudioLoopback, AClipEndsAndOneShotsMixOverTheSource) {
